The colours page of the General Preferences sheet shows each Results colour as a small separate patch next to its button. Text in the Results window is always a pen on the background, so the patches do not tell whether the output will be readable. A user can give a pen nearly the background's colour and get no sign of it. Please let the page show sample text for every pen on the current background, kept up to date after each pick, and name the pens that can hardly be told from the background. Such colours must remain allowed.

The colours page has one row for each entry of g_rescolor: a button with the caption and a 40 by 16 label used as a swatch. The swatch gets its style from colour_css(i), which sets a background colour and nothing else. When the chooser returns true, the click handler restyles the one swatch that belongs to the clicked button.

Taken singly, the swatches are correct, but they answer the wrong question. Entry 0 is the background, and entries 1 to 5 are the styles that output is written in, so what matters to a user is each of the five pens against entry 0. The page does not put any two of these colours together. A thin glyph in a pale colour also looks much weaker than a solid patch of the same colour, so even a careful look at two swatches can mislead.

An example shows the gap. Suppose the background is 255, 255, 255 and the user picks 255, 255, 0 for Pen 2. The present handler gives that swatch the rule "background-color: rgb(255,255,0)", and the result is a bright yellow box that looks perfectly distinct inside its black frame. Yellow text on white is close to invisible, and the page says nothing about it.

I want two things on the page. The first is a box of sample lines, one for each pen, written in the pen's colour on the chosen background. The second is a short hint that names the pens with too little contrast. The samples let the user judge by eye, and the hint catches the case where a sample line has practically vanished and is easy to overlook for that very reason.

For the samples I use plain labels with style sheets instead of a widget with its own paint code. The page already colours its swatches this way, so sample_css() can reuse colour_css(0) for the background and append a color rule for the pen. In the yellow example, the Pen 2 line gets "background-color: rgb(255,255,255); color: rgb(255,255,0)". Labels with object names are also easy to find in a test, and their rules can be compared as text.

The labels sit in a framed box whose layout has no margins and no spacing, so their backgrounds join into one area that resembles a small piece of the Results window. I take the system's fixed-width font for them. It need not be the font the Results window is set to, but contrast is what the samples are meant to show, and a neutral fixed-width font is enough for that.

For the hint I need a measure of contrast. Comparing the raw bytes would be simpler, but equal steps in red, green and blue differ greatly in how bright they look, and blue contributes very little. I therefore compute the relative luminance of both colours from linearised sRGB values and take the usual ratio, with 0.05 added to each side. The ratio is 1 for equal colours and 21 for black against white, and it does not depend on which of the two is lighter.

The limit has to be low, because the hint should mark colours that nearly disappear and not criticise taste. Pure blue on black gives about 2.44. That is dim, but it is a familiar choice on a dark screen and can still be read. Yellow on white gives about 1.07, and pure green on white about 1.37. A limit of 2.0 separates these cases well. The comparison is strict, so a pen at exactly 2.0 is not named.

With the new lines, the yellow example sets the hint to "Hard to read on this background: Pen 2", provided the other four pens have enough contrast. With a black background and Pen 2 at 0, 0, 255, the hint stays empty, and the sample line shows the user how dim the blue is. If several pens fall below the limit, their captions follow one another in index order, separated by commas.

The click handler can no longer restyle just its own swatch. A change of entry 0 alters all five sample lines and can change which pens are named, even though no pen was touched. I therefore have a single show_colours() that styles every swatch, every sample line and the hint from g_rescolor, and the handler calls it when win_rescolor_choose(i) returns true. Setting the other swatches again to the colours they already have costs nothing noticeable. If the user cancels the chooser, nothing is restyled, as today.

The same method runs once at the end of make_colours(), so colours that are already hard to read are named as soon as the sheet opens. It has to run after the sample box and the hint label exist, because it writes to both. This also makes the separate styling of each swatch inside the loop unnecessary. The captions are needed in three places now, so I move them out of make_colours() into one table that shares its index order with g_rescolor.

The hint is only advice. A user may have a reason to hide a style by giving it the background's colour, so the chooser's result is kept either way and no button is disabled. Nor does the hint need any undo of its own: it is derived from g_rescolor and stores nothing, while leaving the sheet other than by OK already goes through reject(), which has each page undo its changes.

The layout needs a little care. If the hint label were as high as its text, the page would shift each time the text came or went, so I reserve two text lines for it and turn on word wrap. Even with all five pens named the message is short, so two lines should suffice at the width that the sample box gives the page. The box takes the third column beside all six rows and receives the spare width, while the buttons and swatches keep their grid positions and object names.

A test should set the colours through g_rescolor, open the sheet and read the labels. It should pin down the rule of a sample line, the empty hint for blue on black, and the hint naming Pen 2 for yellow on white. Greys on black are useful near the limit: 64, 64, 64 gives about 2.03 and is not named, while 48, 48, 48 gives about 1.59 and is. The case I most want covered is a pick of a new background, because there every sample line has to change although the click concerned entry 0 alone. Driving that through the colour dialog probably takes a timer that fills in and accepts the dialog, which still has to be checked.

@@ -6,13 +6,19 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QFormLayout>
+#include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include "ui/common/general_prefs.h"
 #include "ui/window/frame.h"
@@ -25,6 +31,50 @@
 QString colour_css(int index) {
     const unsigned char* c = g_rescolor.rgb[index];
     return QString("background-color: rgb(%1,%2,%3)").arg(c[0]).arg(c[1]).arg(c[2]);
+}
+
+// The captions of the Results colours in the order of g_rescolor, for the buttons, the sample lines
+// and the hint.
+const char* const RESCOLOR_NAMES[RESCOLOR_COUNT] = {"Background", "Pen 1", "Pen 2",
+                                                    "Pen 3",      "Pen 4", "Pen 5"};
+
+// A pen whose contrast with the background is below this ratio is named in the hint. Equal colours
+// give 1 and black on white gives 21; pure blue on black, dim but legible, gives about 2.4.
+constexpr double LEAST_CONTRAST = 2.0;
+
+// The style sheet rules of one sample line: the pen's colour on the background, which is entry 0.
+QString sample_css(int pen) {
+    const unsigned char* c = g_rescolor.rgb[pen];
+    return colour_css(0) + QString("; color: rgb(%1,%2,%3)").arg(c[0]).arg(c[1]).arg(c[2]);
+}
+
+// The relative luminance of one Results colour, from 0 for black to 1 for white. The bytes are sRGB
+// values, so each is made linear before the three are weighted and added.
+double luminance(int index) {
+    const unsigned char* c = g_rescolor.rgb[index];
+    double linear[3];
+    for (int i = 0; i < 3; ++i) {
+        const double part = c[i] / 255.0;
+        linear[i] = part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    }
+    return 0.2126 * linear[0] + 0.7152 * linear[1] + 0.0722 * linear[2];
+}
+
+// The contrast ratio of a pen and the background; it does not matter which of them is lighter.
+double contrast(int pen) {
+    const double a = luminance(pen);
+    const double b = luminance(0);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The captions of the pens that are hard to read on the background, separated by commas; empty when
+// there are none.
+QString faint_pens() {
+    QStringList names;
+    for (int pen = 1; pen < RESCOLOR_COUNT; ++pen) {
+        if (contrast(pen) < LEAST_CONTRAST) names << QString(RESCOLOR_NAMES[pen]);
+    }
+    return names.join(", ");
 }
 
 // Colour picks and editor ticks reach the global settings at once, while the proxy texts wait in
@@ -78,28 +128,69 @@
         auto* page = new QWidget;
         page->setObjectName("RESCOLOR");
         auto* grid = new QGridLayout(page);
-        // The order matters: the same index picks the caption, the colour in g_rescolor and the
-        // swatch.
-        const char* names[RESCOLOR_COUNT] = {"Background", "Pen 1", "Pen 2", "Pen 3", "Pen 4", "Pen 5"};
+        // The order matters: the same index picks the caption, the colour in g_rescolor, the swatch
+        // and, for a pen, the sample line.
         for (int i = 0; i < RESCOLOR_COUNT; ++i) {
-            auto* button = new QPushButton(names[i], page);
+            auto* button = new QPushButton(RESCOLOR_NAMES[i], page);
             button->setObjectName(QString("colour%1").arg(1021 + i));
             auto* swatch = new QLabel(page);
             swatch->setObjectName(QString("swatch%1").arg(1001 + i));
             swatch->setFixedSize(40, 16);
             swatch->setFrameShape(QFrame::Box);
-            swatch->setStyleSheet(colour_css(i));
             swatches_[i] = swatch;
             grid->addWidget(button, i, 0);
             grid->addWidget(swatch, i, 1);
-            // i is captured by value, since the loop has ended when a click arrives; the swatch is
-            // restyled only if the chooser returns true.
+            // i is captured by value, since the loop has ended when a click arrives. The page is
+            // restyled only if the chooser returns true, and then as a whole, because a new
+            // background changes every sample line.
             connect(button, &QPushButton::clicked, this, [this, i] {
-                if (win_rescolor_choose(i)) swatches_[i]->setStyleSheet(colour_css(i));
+                if (win_rescolor_choose(i)) show_colours();
             });
             if (i == 0) button->setFocus();
         }
+        grid->addWidget(make_samples(page), 0, 2, RESCOLOR_COUNT, 1);
+        grid->setColumnStretch(2, 1);
+        hint_ = new QLabel(page);
+        hint_->setObjectName("contrast_hint");
+        hint_->setWordWrap(true);
+        hint_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Two text lines are reserved, so the page does not shift when the hint comes or goes.
+        hint_->setMinimumHeight(2 * hint_->fontMetrics().lineSpacing());
+        grid->addWidget(hint_, RESCOLOR_COUNT, 0, 1, 3);
+        show_colours();
         return page;
+    }
+
+    // Makes the box with one line of sample text for each pen; show_colours() gives the lines their
+    // colours.
+    QWidget* make_samples(QWidget* page) {
+        auto* box = new QFrame(page);
+        box->setObjectName("samples");
+        box->setFrameShape(QFrame::Box);
+        auto* lines = new QVBoxLayout(box);
+        // Without margins and spacing the lines touch, so their backgrounds join into one area.
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(0);
+        const QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        for (int pen = 1; pen < RESCOLOR_COUNT; ++pen) {
+            auto* line = new QLabel(QString(RESCOLOR_NAMES[pen]) + ": sample text 0123456789", box);
+            line->setObjectName(QString("sample%1").arg(pen));
+            line->setFont(font);
+            line->setIndent(6);
+            samples_[pen] = line;
+            lines->addWidget(line);
+        }
+        return box;
+    }
+
+    // Brings the swatches, the sample lines and the hint in line with g_rescolor. The hint is advice
+    // only: a pen it names keeps its colour.
+    void show_colours() {
+        for (int i = 0; i < RESCOLOR_COUNT; ++i) swatches_[i]->setStyleSheet(colour_css(i));
+        for (int pen = 1; pen < RESCOLOR_COUNT; ++pen) samples_[pen]->setStyleSheet(sample_css(pen));
+        const QString names = faint_pens();
+        hint_->setText(names.isEmpty() ? QString()
+                                       : QString("Hard to read on this background: %1").arg(names));
     }
 
     QWidget* make_editor() {
@@ -197,6 +288,9 @@
     NetworkPage network_;
     QTabWidget* tabs_ = nullptr;
     QLabel* swatches_[RESCOLOR_COUNT] = {};
+    // Indexed like g_rescolor; entry 0, the background, has no line of its own and stays null.
+    QLabel* samples_[RESCOLOR_COUNT] = {};
+    QLabel* hint_ = nullptr;
     QCheckBox* use_proxy_ = nullptr;
     QCheckBox* use_auth_ = nullptr;
     QLineEdit* host_ = nullptr;
